The two fixtures in the settings writer test each spell out all thirteen numeric settings by hand. The extremes fixture also repeats every field's integer type beside its name. A wrong or outdated type there compiles and quietly gives a value that is not the end of the field's range, so the check loses its point without failing. State the numeric settings and their line numbers in one place for both fixtures, and let the extremes follow the types that Settings declares. The fixtures must produce exactly the values they produce today.

Both fixtures build a Settings by assigning its fourteen fields one at a time. EveryLineApart gives each number the position of its line, so visitOdds is 1, innRaidOdds is 3 and jailTermMax is 14. Extremes assigns the same fields again, with the result of a small lambda called pick. The list of thirteen numbers therefore stands twice, and anyone who changes Settings has to keep both copies in step.

The copy in Extremes has a worse trait, because it also repeats the types. Each call passes a dummy value such as std::int16_t{} only so that pick can deduce T from it, and a comment has to explain that the value is not used. Nothing ties that type to the field on the left. The declaration in Settings already fixes the width, so the test states it a second time and nobody checks that the two statements agree.

A disagreement would be silent in the cases that matter. If hitLimit were assigned pick(std::uint8_t{}), Extremes(false) would store 255 in a 16-bit field whose top is 32767. That value is perfectly valid, so a test that writes it and reads it back would probably still pass while no longer touching the end of the range. The same happens if a field is widened in Settings and the call here is forgotten.

I want one list of the numeric fields that hands each field over by reference, so that its type comes from the declaration itself. ForEachNumber takes a Settings and a callable, and calls it with the line number and the field for each of the thirteen numbers. Extremes then passes a lambda with a template parameter T deduced from the field, and picks std::numeric_limits<T>::min() or max(). The dummy arguments and the comment that excuses them have no reason to exist any more. Settings already defaults its operator==, which needs C++20, so a lambda with an explicit template parameter list is within the language version in use.

I pass the line number explicitly instead of counting calls. The numbers do not sit on consecutive lines: gameDir is the text on line 2, so a counter would have to jump from 1 to 3 after the first field. Writing 1, 3, 4 and so on beside the fields is easier to check against the file layout, and EveryLineApart needs exactly those values. It becomes a single static_cast<T>(line) for each number, plus the assignment of "game/". Extremes has no use for the line and leaves that parameter unnamed.

There are other ways to shorten this. Positional aggregate initialisation would make EveryLineApart one line, but Extremes would still need its own list and its own types. Changing pick to take the field by reference would cure the type problem, yet both lists would remain. A structured binding over all fourteen members would make the compiler object to a new field, which is attractive, but it ties the helper to the exact shape of the struct and is harder to read. I prefer the plain sequence of calls.

gameDir stays outside the list because it is a std::string and neither lambda makes sense for it. Each fixture sets it directly: empty for the lowest case, the path with a space and backslashes for the highest, and "game/" for EveryLineApart. The order of assignment inside a fixture does not matter, since the fields are independent, so setting gameDir first changes nothing in the result.

Two values show that the fixtures keep their output. For Extremes(false), hitLimit gets 32767 today from pick(std::int16_t{}). With the field passed by reference, T is std::int16_t and the result is again 32767. If Settings later kept hitLimit in 32 bits, the present call would still give 32767, while the deduced type would give 2147483647. For EveryLineApart, cashLimit is 5 today, and its entry in the list carries line 5, so it is 5 again.

A shared list also means a shared mistake, so I should consider what happens if an entry is wrong. A field left out would change EveryLineApart as well as Extremes, while one given another field's line would change EveryLineApart alone. The exact text expected for EveryLineApart should expose that, and it should stay a literal instead of being derived from the list. At present, a field dropped from Extremes alone would keep its default of 0, which probably reads back without complaint. A field newly added to Settings still has to be entered in the list by hand, but only once.

I see no need for new test cases, because the aim is to have the same settings reach the same checks. The only other thing to change is the include of <cstdint>, which serves the fixed-width type names passed to pick. Once those are gone, this test names no such type itself, so the include can go, while <limits> is still needed. The comment above Extremes, with its 0, -32768, 255 and 32767, remains accurate because the fields keep their declared widths.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,50 +20,43 @@
 namespace brackwen {
 namespace {
 
+// Calls `visit` with the line and the field of every number in Settings, in file order. gameDir,
+// the text on line 2, is left to the caller. The fixtures fill their numbers from this one list,
+// and each field brings its own type.
+template <typename Visit>
+void ForEachNumber(Settings& s, Visit visit) {
+  visit(1, s.visitOdds);
+  visit(3, s.innRaidOdds);
+  visit(4, s.hitLimit);
+  visit(5, s.cashLimit);
+  visit(6, s.experienceLimit);
+  visit(7, s.defenseLimit);
+  visit(8, s.strengthLimit);
+  visit(9, s.minorLevelGap);
+  visit(10, s.assaultFineRate);
+  visit(11, s.shopRaidOdds);
+  visit(12, s.compensationRate);
+  visit(13, s.arrestOdds);
+  visit(14, s.jailTermMax);
+}
+
 // Puts every number at one end of its own type's range: lowest gives 0 for the unsigned bytes and
 // -32768 for a 16-bit limit, highest gives 255 and 32767. The upper gameDir also carries a space
 // and backslashes through the file.
 Settings Extremes(bool lowest) {
   Settings s;
-  // The argument serves only for its type; its value is not used.
-  auto pick = [lowest](auto type) {
-    using T = decltype(type);
-    return lowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-  };
-  s.visitOdds = pick(std::uint8_t{});
   s.gameDir = lowest ? "" : "C:\\DOORS\\GAME DIR\\";
-  s.innRaidOdds = pick(std::uint8_t{});
-  s.hitLimit = pick(std::int16_t{});
-  s.cashLimit = pick(std::int32_t{});
-  s.experienceLimit = pick(std::int32_t{});
-  s.defenseLimit = pick(std::int16_t{});
-  s.strengthLimit = pick(std::int16_t{});
-  s.minorLevelGap = pick(std::uint8_t{});
-  s.assaultFineRate = pick(std::int32_t{});
-  s.shopRaidOdds = pick(std::uint8_t{});
-  s.compensationRate = pick(std::int32_t{});
-  s.arrestOdds = pick(std::uint8_t{});
-  s.jailTermMax = pick(std::uint8_t{});
+  ForEachNumber(s, [lowest]<typename T>(int, T& number) {
+    number = lowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  });
   return s;
 }
 
 // Each line its own value, so a line written in the wrong place shows.
 Settings EveryLineApart() {
   Settings s;
-  s.visitOdds = 1;
   s.gameDir = "game/";
-  s.innRaidOdds = 3;
-  s.hitLimit = 4;
-  s.cashLimit = 5;
-  s.experienceLimit = 6;
-  s.defenseLimit = 7;
-  s.strengthLimit = 8;
-  s.minorLevelGap = 9;
-  s.assaultFineRate = 10;
-  s.shopRaidOdds = 11;
-  s.compensationRate = 12;
-  s.arrestOdds = 13;
-  s.jailTermMax = 14;
+  ForEachNumber(s, []<typename T>(int line, T& number) { number = static_cast<T>(line); });
   return s;
 }
 
